The durability tests for interrupted commits each spell out their own child process that writes the pay sheet and exits partway through. The commit stage hook, the transaction and the bare exit code 7 appear twice, and the journal's path is put together afresh wherever it is needed. A change to how a crash is simulated therefore has to be made in step in several tests. State the crash set-up and the journal's location once each, so that the tests show only what they expect. Every existing check must stay, with the same stages and the same expected results.

Two tests need a process that dies in the middle of a commit. CrashAtEachStageLeavesAllOrNothing forks a child through xbtest::InChild, installs detail::g_commitStageHook, opens the folder, begins a transaction, calls PaySheet and commits. DamagedOrUnfinishedJournalsAreDropped does the same in its own lambda, nested inside an ASSERT_EQ. The bodies differ only in how the stage is chosen and in the first one's early exit for stage 0: the first reads the stage from k.crashStage, while the second has the literal 1 in the hook.

The second body is thus a special case of the first. With the stage fixed at 1, the test `if (stage == 0)` is false and the hook comparison becomes `s == 1`, which is exactly what the damaged-journal test writes. Nothing in that test needs its own version of the crash, so one function taking the folder and the stage can serve both.

The exit code is the other half of the duplication. The number 7 appears at each `::_exit` and again in each assertion, and nothing says that these must agree. If one were changed alone, the assertion would fail for a reason unrelated to the journal. I give the number a name, kCrashExit, and use it on both sides, so the child and the assertion cannot drift apart.

The journal's path is the smaller repetition. The expression `dir / std::string(kJournalFileName)` occurs in the commit test, twice in the crash test and once in the damaged-journal test. The conversion to std::string is there because the constant is a std::string_view and TempDir's operator/ takes a string. That detail says nothing about durability, so I move it into JournalPath, which takes the folder path and does the same join.

The helper has to keep the static local variable. g_commitStageHook is a plain function pointer, so the lambda assigned to it cannot capture the stage, and passing a parameter down is not enough. I keep `static int stage` inside the child's lambda and assign it there, with a short comment giving the reason. Because the assignment happens after the fork, neither the variable nor the hook changes in the parent, and successive calls with different stages do not affect one another.

I considered having the helper assert the exit code itself. ASSERT_EQ returns only from the function it stands in, so a failed assertion inside a helper would let the calling test carry on and examine files from a crash that never happened. The helper therefore returns the code, and each test keeps its own ASSERT_EQ. I also leave the two tests separate: one steps through stages and expected recoveries, while the other damages the journal after the crash, and joining them would blur both.

Take crashStage 1 as an example. Under the present lines the child calls PaySheet, enters commit, and the hook sees s equal to 1 and exits with 7; the parent then expects the journal to exist, since 1 > 0. Under the new lines CrashInPaySheet(dir.path(), 1) follows the same sequence and returns 7, which equals kCrashExit, and the existence check is made on the same path. The damaged-journal test makes the identical call and then cuts 3 bytes off the file at JournalPath(dir.path()).

With crashStage 0 the hook is still installed, but the child exits right after PaySheet and before tx.commit(). The code is 7 in both forms, and the check expects no journal, because 0 > 0 is false. If a stage were asked for that the commit never reaches, the child would return 0 and the ASSERT_EQ would stop the test, as it does today. A child that throws gives 99 from InChild, which also differs from 7, so that failure stays distinguishable too.

One thing the comment on the helper must make clear is the meaning of stage 0, since it is not a stage of the commit at all. It stands for the moment after the writes and before the commit, and the early exit exists only for it. The Case struct already carries a comment on its three values, which remains true, so I leave it where it is. The helper's comment also says what a return of 0 means, because that is the value a reader would see if the crash point were missed.

No new case is needed, because the existing assertions already pin down what matters: the child's exit code, the presence of the journal after the crash, the recovery result, and the absence of the journal afterwards. Each of them keeps its expected value. The new functions go next to PaySheet, ahead of the tests that call them, and they use only names the tests already use, so no include has to change.

@@ -39,6 +39,34 @@
     e.setDecimal("CUMPAY", "350");
     e.setMemo("NOTES", "paid week 1");
     e.post();
+}
+
+// Where a commit in the folder keeps its journal.
+std::filesystem::path JournalPath(const std::filesystem::path& dir) {
+    return dir / std::string(kJournalFileName);
+}
+
+// The exit code of a child process stopped by CrashInPaySheet.
+constexpr int kCrashExit = 7;
+
+// Writes the pay sheet in a child process that stops dead at one point:
+// stage 0 is after the writes and before the commit, any other number is
+// the commit stage of that number.  Gives the child's exit code, kCrashExit
+// when it stopped there; 0 means that the commit ran to its end.
+int CrashInPaySheet(const std::filesystem::path& dir, int crashStage) {
+    return xbtest::InChild([&] {
+        static int stage;  // the hook is a plain function: it cannot capture
+        stage = crashStage;
+        detail::g_commitStageHook = [](int s) {
+            if (s == stage) ::_exit(kCrashExit);
+        };
+        Database db(dir);
+        auto tx = db.beginTransaction();
+        PaySheet(db);
+        if (stage == 0) ::_exit(kCrashExit);
+        tx.commit();
+        return 0;
+    });
 }
 
 void ExpectSheetWritten(const std::filesystem::path& dir, bool written) {
@@ -165,7 +193,7 @@
         PaySheet(db);
         tx.commit();
         EXPECT_EQ(HeaderCount(dir / "PAYMENT.DBF"), 1u);
-        EXPECT_FALSE(std::filesystem::exists(dir / std::string(kJournalFileName)));
+        EXPECT_FALSE(std::filesystem::exists(JournalPath(dir.path())));
     }
     ExpectSheetWritten(dir.path(), true);
     xbtest::DbfTool("dump " + xbtest::Quote((dir / "EMPLOYEE.DBF").string()));
@@ -183,26 +211,13 @@
         SCOPED_TRACE(k.crashStage);
         tvtest::TempDir dir;
         MakeCompany(dir.path());
-        const int code = xbtest::InChild([&] {
-            static int stage;
-            stage = k.crashStage;
-            detail::g_commitStageHook = [](int s) {
-                if (s == stage) ::_exit(7);
-            };
-            Database db(dir.path());
-            auto tx = db.beginTransaction();
-            PaySheet(db);
-            if (stage == 0) ::_exit(7);
-            tx.commit();
-            return 0;
-        });
-        ASSERT_EQ(code, 7);
-        EXPECT_EQ(std::filesystem::exists(dir / std::string(kJournalFileName)), k.crashStage > 0);
+        ASSERT_EQ(CrashInPaySheet(dir.path(), k.crashStage), kCrashExit);
+        EXPECT_EQ(std::filesystem::exists(JournalPath(dir.path())), k.crashStage > 0);
         {
             Database db(dir.path());
             EXPECT_EQ(db.lastRecovery(), k.recovery);
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / std::string(kJournalFileName)));
+        EXPECT_FALSE(std::filesystem::exists(JournalPath(dir.path())));
         ExpectSheetWritten(dir.path(), k.written);
     }
 }
@@ -210,18 +225,8 @@
 TEST(XbaseTransactionTest, DamagedOrUnfinishedJournalsAreDropped) {
     tvtest::TempDir dir;
     MakeCompany(dir.path());
-    ASSERT_EQ(xbtest::InChild([&] {
-                  detail::g_commitStageHook = [](int s) {
-                      if (s == 1) ::_exit(7);
-                  };
-                  Database db(dir.path());
-                  auto tx = db.beginTransaction();
-                  PaySheet(db);
-                  tx.commit();
-                  return 0;
-              }),
-              7);
-    const auto journal = dir / std::string(kJournalFileName);
+    ASSERT_EQ(CrashInPaySheet(dir.path(), 1), kCrashExit);
+    const auto journal = JournalPath(dir.path());
     std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 3);
     std::ofstream(dir / "TVXBJRNL.TMP") << "half a journal";
     {
